A written line passed to AddLine can hold just one pitch per token, so a double stop or chord has to be spread over several lines that are kept in step by hand. Joining names as in "C4+E4+G4:4" silently gives a gap. Let names joined by '+' start together and share the token's length, while existing lines keep their notes and timing.

AddLine takes everything before the colon as one name and passes it whole to NoteNumber. When the result is negative, no note is pushed, but beat still advances by the token's length. A joined name such as "C4+E4+G4" is not a single note name, so it counts as unparsable and becomes an unintended rest. One way to write two simultaneous pitches today is to call AddLine again from the same beat with a second line padded with rests, and the two strings then have to be kept aligned by hand.

I want the splitting to happen on the name, after the length has been read, because the notes of a stack share one length and one start. A small helper, StackedNotes, turns the name into a list of pitches, and AddLine pushes one Note per pitch with the same beat, beats and velocity. The advance of beat stays outside that loop, so a token moves time on once however many notes it holds. Accepting chord symbols in the line instead would be ambiguous, since "C6" would read both as a note and as a chord, and it would leave the octave open. '+' is a safe separator because it has no role in a note name, whereas '-' already marks rests and negative octaves. NoteNumber keeps its contract of one name and one number, which the tests check directly.

Take "C4+E4+G4:4 D4:4" from beat 0 at velocity 0.8. At present the first token adds nothing, D4 (62) lands at beat 1, and the call returns 2. With the helper, 60, 64 and 67 all start at beat 0 for 1 beat, D4 still lands at beat 1, and the result is still 2. The tested line "C5:4 -:2 D5:2 E5:8" from beat 4 has no '+', so each name yields at most one pitch, the rest is still caught by the comparison with "-", and the return value stays 8.

The odd cases follow the rule that already applies to single names. In "C4+H4:4" the bad name is left out, C4 sounds, and time advances by one beat. An empty piece, as in "C4+:4", is likewise ignored. A pitch written twice, including an enharmonic pair such as "C#4+Db4", is kept once, because a doubled note would only make that pitch louder than its neighbours. Each note in a stack gets the full velocity, so a stack is louder than a single note, just as separate lines would be. I leave that balance to the velocity argument.

A test should pin down the number of notes, their pitches in written order, their shared beat and length, and the returned beat for a stack followed by a single note. It should also cover a stack with one bad name and one with a repeated pitch. The comment above AddLine describes the token format, so it needs to mention the joined form as well.

@@ -351,6 +351,27 @@
         double fadeOut = std::min(1.0, double(out.size() - i) / 200.0);
         out[i] = s * velocity * fadeOut;
     }
+}
+
+// The pitches of one written name, in the order written: a single note ("C4"), or several joined by
+// '+' ("C4+E4+G4"). Unparsable names are left out, and a pitch written twice is kept once, so that
+// it does not sound louder than its neighbours.
+std::vector<int> StackedNotes(std::string const& names)
+{
+    std::vector<int> pitches;
+    size_t from = 0;
+    while (from <= names.size())
+    {
+        // The last name ends where the string does.
+        size_t end = names.find('+', from);
+        if (end == std::string::npos)
+            end = names.size();
+        int midi = NoteNumber(names.substr(from, end - from));
+        if (midi >= 0 && std::find(pitches.begin(), pitches.end(), midi) == pitches.end())
+            pitches.push_back(midi);
+        from = end + 1;
+    }
+    return pitches;
 }
 
 // The pumping gain at every sample: each duck beat drops the gain, which
@@ -633,7 +654,8 @@
 // Reads tokens of the form name:length, with the length in sixteenths. A name of "-" is a rest,
 // tokens without a colon are skipped, and unparsable names advance time without adding a note. For
 // example, "C4:4 -:2 E4:2" from beat 0 adds C4 at 0 for 1 beat and E4 at 1.5 for 0.5, and returns
-// 2.
+// 2. Names joined by '+' start together and share the length and velocity: "C4+E4:4 G4:4" from beat
+// 0 adds C4 and E4 at 0 and G4 at 1, each for 1 beat, and also returns 2.
 double AddLine(Part& part, double beat, std::string const& text, double velocity)
 {
     std::istringstream in(text);
@@ -647,8 +669,8 @@
         std::string name = token.substr(0, colon);
         if (name != "-")
         {
-            int midi = NoteNumber(name);
-            if (midi >= 0)
+            // Time moves on once per token, however many notes it holds.
+            for (int midi : StackedNotes(name))
                 part.notes.push_back({beat, beats, double(midi), velocity});
         }
         beat += beats;
